A save compares the target's modification time with the one the editor loaded before the new content is written, and not again. Writing and flushing a large file can take a while. If another program changes the file during that time, its work is silently replaced. Saving should give the usual conflict answer in that case and leave the other program's version in place. A target that becomes read-only, a folder, or a pipe, socket or device during the save should also be refused with the usual messages. A refused save must leave no temporary file behind.

`write_text_file_at` takes an optional `expected_mtime_ms`, and its purpose is to stop a save from overwriting a version of the file that the user has not seen. At present the comparison happens once, on the `before` stat at the top of the function. Everything slow comes after it: encoding the text, creating the temporary file, `write_all` and `fsync_retrying`. Then `renameat` puts the new file over whatever has the target's name by that moment.

The function does look at the target a second time, into `current`, but this does not help. That stat runs right after `encode_text` and before the temporary file exists, so it still precedes the slow part. It also checks only the file kind and the write bits, and the modification time is not compared again. A change made while the content is written or flushed therefore goes unnoticed.

A concrete case shows the effect. The editor loads `/w/a.txt` with a modification time of 1700000000000 ms and saves with that value. The comparison passes and the flush begins. Meanwhile a formatter rewrites `/w/a.txt`, which now has the time 1700000005250. With the present lines the rename goes ahead, the save succeeds, and the formatter's output is lost. With the new lines, 1700000005250 is compared with 1700000000000 just before the replacement. The caller gets "file changed on disk since it was loaded: /w/a.txt", and the formatter's version stays.

The same gap exists for the other refusals. Suppose a save without an expected time starts on a file with mode 0644, and someone sets it to 0444 during the flush. Today the rename replaces it, because replacing a name depends on the folder and not on the file's write bits. After the change, 0444 & 0222 is 0 at the last check, so the save answers "file is read-only", as it would have done had the mode been set earlier.

I want the check at the start and the check before the rename to apply identical rules, so I put them in one helper, `look_up_target`. It stats the name and returns an empty optional when nothing is there. Otherwise it refuses a folder, then anything that is not a regular file, then a mismatched modification time, then a file without write bits. That is the order in which the present code reaches these refusals, and I keep the message texts, so a caller that matches on them sees no difference.

With that helper, the two early stats collapse into one. Only `encode_text` runs between them, and it touches nothing on disk, so the second stat adds almost nothing. I do the lookup first and encode afterwards, so a save refused by that lookup does not encode the text at all. The stat that comes back also supplies the owner and permission bits for the temporary file, which `current` does now.

I considered only moving the existing comparison to just before the rename. That would make a stale save write and flush the whole content before it is refused, and a target that was a folder all along would be treated the same way. The early check is cheap and answers the common case at once, so I keep it and repeat it later.

The second lookup comes after the flush and before `link_temp`. Where the temporary file is unnamed, a refusal then means that no hidden name ever appears in the folder. Linking and renaming are two short system calls, so little time is left after the check. A small window does remain, because `renameat` has no condition on the modification time. The change shrinks the window from the length of the write and flush to those few calls, and the code should not claim more than that.

A missing target needs care. Today a save with an expected time still creates a file that does not exist, and a test creates `new.txt` with 12345 as the expected time. The helper returns an empty optional for ENOENT whatever the expected time is, so that keeps working. If the target is deleted during the save, the save writes it again, as it does now. If the target did not exist at first but appears during the save, its time is compared with the expected one, so it normally gives a conflict.

Callers that pass no expected time still overwrite changed content, because that is what leaving it out means. For them, the last lookup adds only the refusals for file kind and write bits. One answer changes wording in a rare case. A target that turns into a folder during the save fails at the rename today with the system's error, and it will now say "is a folder". That is clearer, and it matches the answer given when the folder was there from the start.

Another early return also raises the question of cleanup. The temporary file is currently removed by two separate `unlinkat` calls, one for a failed write and one for a failed rename. A third exit would need a third copy, and it would matter where the file system has no unnamed files and the hidden name exists from the start. I prefer to let `TempFile` remember its folder descriptor and remove its own name in the destructor, so that every early return is covered.

That makes ownership explicit. `create_temp` returns the object through `Result`, so it needs a move constructor that clears `named` in the source. Otherwise the moved-from object would delete the file while the save is still using it. After a successful rename, `named` must be cleared as well, because the hidden name no longer belongs to this save. The folder descriptor is borrowed from the caller and stays open for the whole call, so the destructor can use it safely.

The fallback for a rename refused with EPERM or EACCES keeps its order. `discard` closes the descriptor and removes the temporary name before `write_in_place` runs, so the folder does not hold both copies while the target is rewritten. I leave `write_in_place` itself alone, since the last lookup comes just before the rename attempt that leads to it. `std::exchange` and `std::move` are now used directly here, so the file should include `<utility>` itself.

The existing tests for stale times, folders, read-only files and new files should pass as they are. A new test could save a large text with the right expected time while another thread appends to the file shortly after the start. It should expect a conflict, find the appended bytes still there, and find no name ending in `.zolt-tmp` in the folder. The timing needs a text large enough for the write to outlast the append. A similar test that sets the mode to 0444 during a save would pin down the read-only refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/unicode.h"
@@ -26,6 +27,31 @@
   return 0;
 }
 
+// Looks at the target as it is now: its stat, or nothing when it is missing. Anything but a writable
+// regular file is refused, and so is a file whose modification time is not the expected one. A save
+// asks this before it starts and again right before it replaces the file.
+Result<std::optional<struct stat>> look_up_target(int dir_fd, const std::string& name, const std::string& path,
+                                                  std::optional<std::uint64_t> expected_mtime_ms) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, 0) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(errno_error_for_path(errno, path));
+  }
+  const std::string shown = base::lossy_utf8(path);
+  if (S_ISDIR(info.st_mode)) return std::unexpected(AppError::invalid_input("is a folder: " + shown));
+  // A pipe, socket or device is not replaced by a regular file holding the text.
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(AppError::invalid_input("not a regular file (" + special_kind(info.st_mode) + "): " + shown));
+  }
+  if (expected_mtime_ms && *expected_mtime_ms != system_time_ms(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)) {
+    return std::unexpected(AppError::conflict("file changed on disk since it was loaded: " + shown));
+  }
+  if ((info.st_mode & 0222) == 0) {
+    return std::unexpected(io_error_for_path(IoError{IoKind::PermissionDenied, EACCES, "file is read-only"}, path));
+  }
+  return info;
+}
+
 // Rewrites the file in place: the old bytes are overwritten from the start and the file is cut to
 // the new length only once all of it is written, so it is never left empty before the new content is
 // there. A final symbolic link is not followed, so the write cannot leave the folder through one.
@@ -41,16 +67,31 @@
 
 // The file the new content is written to before it takes the target's place. Where the file system
 // allows it this is an unnamed file, given its hidden temporary name only once it is complete, so a
-// save killed half-way leaves nothing behind in the folder.
+// save killed half-way leaves nothing behind in the folder. A name it still has when the save returns
+// is removed with it.
 struct TempFile {
+  TempFile(int folder_fd, std::string temp_name) : dir_fd(folder_fd), name(std::move(temp_name)) {}
+  TempFile(TempFile&& other) noexcept
+      : dir_fd(other.dir_fd),
+        fd(std::move(other.fd)),
+        name(std::move(other.name)),
+        named(std::exchange(other.named, false)) {}
+  ~TempFile() { discard(); }
+
+  // Closes the file and takes its name, where it has one, out of the folder again.
+  void discard() {
+    fd.reset();
+    if (std::exchange(named, false)) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+
+  int dir_fd;  // borrowed from the caller of the save
   base::UniqueFd fd;
   std::string name;
   bool named = false;
 };
 
 Result<TempFile> create_temp(int dir_fd, const std::string& target_name, const std::string& path) {
-  TempFile temp;
-  temp.name = temp_name_for(target_name);
+  TempFile temp(dir_fd, temp_name_for(target_name));
   temp.fd.reset(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (temp.fd) return temp;
   temp.fd.reset(::openat(dir_fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -104,55 +145,37 @@
 Result<FileStat> write_text_file_at(int dir_fd, const std::string& name, const std::string& path,
                                     std::string_view text, TextEncoding encoding,
                                     std::optional<std::uint64_t> expected_mtime_ms) {
-  const std::string shown = base::lossy_utf8(path);
-  struct stat before {};
-  bool exists = true;
-  if (::fstatat(dir_fd, name.c_str(), &before, 0) != 0) {
-    if (errno != ENOENT) return std::unexpected(errno_error_for_path(errno, path));
-    exists = false;
-  }
-  if (exists && S_ISDIR(before.st_mode)) return std::unexpected(AppError::invalid_input("is a folder: " + shown));
-  // A pipe, socket or device is not replaced by a regular file holding the text.
-  if (exists && !S_ISREG(before.st_mode)) {
-    return std::unexpected(AppError::invalid_input("not a regular file (" + special_kind(before.st_mode) + "): " + shown));
-  }
-  if (exists && expected_mtime_ms &&
-      *expected_mtime_ms != system_time_ms(before.st_mtim.tv_sec, before.st_mtim.tv_nsec)) {
-    return std::unexpected(AppError::conflict("file changed on disk since it was loaded: " + shown));
-  }
+  const auto target = TRY(look_up_target(dir_fd, name, path, expected_mtime_ms));
   const std::string bytes = encode_text(text, encoding);
-  struct stat current {};
-  const bool still_exists = ::fstatat(dir_fd, name.c_str(), &current, 0) == 0;
-  if (still_exists && !S_ISREG(current.st_mode) && !S_ISDIR(current.st_mode)) {
-    return std::unexpected(AppError::invalid_input("not a regular file (" + special_kind(current.st_mode) + "): " + shown));
-  }
-  if (still_exists && (current.st_mode & 0222) == 0) {
-    return std::unexpected(io_error_for_path(IoError{IoKind::PermissionDenied, EACCES, "file is read-only"}, path));
-  }
   auto temp = TRY(create_temp(dir_fd, name, path));
   // The saved file keeps the permission bits and owner of the one it replaces; an executable script
   // stays executable.
-  if (still_exists && S_ISREG(current.st_mode)) {
-    if (::fchown(temp.fd.get(), current.st_uid, current.st_gid) != 0) {
+  if (target) {
+    if (::fchown(temp.fd.get(), target->st_uid, target->st_gid) != 0) {
       // Only the owner can be kept where the system allows it; the group alone may still be kept.
-      [[maybe_unused]] const int ignored = ::fchown(temp.fd.get(), static_cast<uid_t>(-1), current.st_gid);
+      [[maybe_unused]] const int ignored = ::fchown(temp.fd.get(), static_cast<uid_t>(-1), target->st_gid);
     }
-    [[maybe_unused]] const int ignored = ::fchmod(temp.fd.get(), current.st_mode & 07777);
+    [[maybe_unused]] const int ignored = ::fchmod(temp.fd.get(), target->st_mode & 07777);
   }
   int err = base::write_all(temp.fd.get(), bytes);
   if (err == 0) err = fsync_retrying(temp.fd.get());
-  if (err == 0 && !temp.named) {
+  if (err != 0) return std::unexpected(errno_error_for_path(err, path));
+  // Writing and flushing can take long, so the target is checked again by the same rules: what another
+  // program made of it in the meantime is not overwritten unseen.
+  if (auto now = look_up_target(dir_fd, name, path, expected_mtime_ms); !now) {
+    return std::unexpected(std::move(now).error());
+  }
+  if (!temp.named) {
     err = link_temp(temp, dir_fd);
-    temp.named = err == 0;
+    if (err != 0) return std::unexpected(errno_error_for_path(err, path));
+    temp.named = true;
   }
   temp.fd.reset();
-  if (err != 0) {
-    if (temp.named) ::unlinkat(dir_fd, temp.name.c_str(), 0);
-    return std::unexpected(errno_error_for_path(err, path));
-  }
-  if (::renameat(dir_fd, temp.name.c_str(), dir_fd, name.c_str()) != 0) {
+  if (::renameat(dir_fd, temp.name.c_str(), dir_fd, name.c_str()) == 0) {
+    temp.named = false;  // the file has the target's name now
+  } else {
     const int rename_err = errno;
-    ::unlinkat(dir_fd, temp.name.c_str(), 0);
+    temp.discard();
     if (rename_err != EPERM && rename_err != EACCES) return std::unexpected(errno_error_for_path(rename_err, path));
     TRY(write_in_place(dir_fd, name, path, bytes));
   }
